A LineIndexTable that is filled on first use only works if its source builds the table's own form. Let a source hand over a full-form table for a counted or compact one too, so that counted columns can be located and compact tables keep no document text.

When a table has a pending source, filled() runs it once and moves entries_ and characters_ out of the result. It ignores the result's form, and the comment above it leaves it to the source to build what form_ promises. A full table is the natural thing for a source to build, because it keeps each document's text, and everything the other forms need can be derived from that text. Today, though, such a result is taken over unreduced.

Take a source that returns a full table with one document, whose text is "aéb". If the waiting table is counted, entries_ gets one element and characters_ stays empty. The table then reports size 1, but characters(0) throws std::out_of_range, because it reads through at(). If the waiting table is compact, nothing throws, but the four bytes of text stay in memory although that form is meant to drop them. With the change, the counted table holds a size of 4 and one continuation offset, 2, so offset 3 should come out as column 3, as in the full form. The compact table holds an empty text.

I do the reduction inside the call_once callable, before the two moves, by pushing the entries into a temporary table of the wanted form. push already carries the rule for what each form keeps, so repeating that rule in filled() would only give it a second place to drift. Pushing into the waiting table itself is not possible: push calls filled(), and entering call_once again on the same flag deadlocks. The temporary table has no source, so its own filled() returns at once. If the reduction throws, entries_ and characters_ are still untouched and the flag stays unset, so the next use runs the source again.

The condition covers only a full result for a table of another form. Matching forms take the same path as before, including the schema image, which passes its source the form it gives the table. A compact result cannot become counted, because its text is gone, so the comment keeps that duty with the source. A test should fill a counted and a compact table from a full source containing a multibyte character, then compare the counted location with locate_offset and check that the compact entry's text is empty.

@@ -4,7 +4,8 @@
  * and the column is counted from its start. A LineIndexTable keeps one index per document, and its
  * form decides whether the text, only its continuation-byte offsets, or neither is kept for the
  * column. A table may be filled from a source on first use, so its changing methods call filled()
- * first.
+ * first. The source may build the full form whatever the table's form is; filled() then reduces
+ * it to what the table keeps.
  */
 #include "corvel/parser/location.hpp"
 
@@ -81,12 +82,20 @@
   pending_->source = std::move(source);
 }
 
-// Runs the source once and takes over its entries but not its form, so the source must build what
-// form_ promises.
+// Runs the source once and takes over its entries but not its form. A full table is first reduced
+// to form_; any other has no text left to reduce, so the source must build what form_ promises.
 const LineIndexTable& LineIndexTable::filled() const {
   if (pending_) {
     base::call_once(pending_->once, [this] {
       LineIndexTable read = pending_->source();
+      if (read.form_ == Form::Full && form_ != Form::Full) {
+        // push on this table would enter the running call_once again and deadlock, so a table
+        // without a source takes the entries.
+        LineIndexTable reduced(form_);
+        reduced.entries_.reserve(read.entries_.size());
+        for (LineIndex& index : read.entries_) reduced.push(std::move(index));
+        read = std::move(reduced);
+      }
       entries_ = std::move(read.entries_);
       characters_ = std::move(read.characters_);
     });
